The menu-line renderer's table tests render each code on its own. Many rows end with the code itself, so a code that consumed a byte of the following text would pass. Cut-off codes are tried at one position only, and the privilege comparisons at a few levels. The modem helper ignores the stop flag, and failure messages print raw control bytes.

Test the codes between ordinary text and combined in one line, cut-offs and quits at several offsets, a range of colours and privilege levels, and the stop flag. Failures must be readable. Keep every existing expectation.

The table tests share one habit: a row holds one short line, the line is rendered once per terminal, and the received bytes are compared. That pins down what each code produces, but says little about where a code stops. The row for AVATAR command 06h is just the two bytes 16h 06h. If the renderer consumed one byte too many there, nothing would follow to be lost, and the row would still pass.

The same weakness applies to the colour row with attribute 9Eh, which ends with the attribute byte. The cheapest remedy is to render each complete row a second time with ordinary text directly on both sides. I use the digits 12 before and 34 after, because digits have no special meaning in any of the rows and are easy to recognise in a failure.

Take the row whose line is 16h 01h 1Eh X. Today it is rendered alone and must give X for tty, ESC[1;33;44mX for ansi and the same four bytes for avatar. Those three checks remain. In addition, the line 12, 16h 01h 1Eh X, 34 must give 12X34, 12 followed by ESC[1;33;44mX34, and the input unchanged. A renderer that lost the 3 would fail here for every terminal.

I also want all rows of a table rendered as one line. Neighbouring codes then meet directly, which no single row guarantees, and anything left over from one code would damage the next one's output. The expected text is simply the rows' expected texts joined, so it needs no new knowledge about the renderer. The joined line is short enough for the test's own thread to send it before reading, since a socket pair holds far more than that.

This needs one type for both tables. The first table has a line and one expected text, the AVATAR table has three. I give linecase two constructors, so that the existing rows keep their wording and only the declarations around them change. An operator+ that joins both the lines and the expected texts serves the embedding and the joined line alike.

I considered turning each row into a value-parameterised test. That would give each row its own name, but it would set up and tear down a caller for each one, and it still would not show where a code ends. A fixture helper that runs a case for all three terminals is closer to how the file already works.

Not every row may be joined. Clear-to-end, 16h 07h, sends a tty as many blanks as there are bytes after the command, so text appended to the row changes the right answer. With cd and CR LF behind it there are four blanks. I move it into a test of its own, which keeps that example and adds tails of one and twelve bytes. There the blank count is taken from the tail's length.

Cut-off codes cannot be followed by anything either, or they would no longer be cut off. They are spread over both tables today, always behind ab. I collect all eleven in one test and put them behind an empty text, ab and abcdefg. For example, 10h L behind ab must give ab, as now, and behind abcdefg it must give abcdefg. The last prefix puts the code's first byte at the eighth position, where a scan that takes eight bytes at a time probably changes over to its next word.

For colours, the AVATAR rows give a handful of attributes, while attrtoansi can supply the numbers for any of them. I run attributes 20h to 7Fh, each with and without the blink bit, and build the ANSI sequence from attrtoansi. The byte 10h acts as a quote inside the colour command, as the row with 10h 0Fh shows, so I start above that range instead of guessing how 90h is treated. One line per background keeps the number of renders small.

The same lines can check the sysop's screen, because each one writes 32 cells and tty is rendered first. Its text therefore stands in columns 1 to 32 of the first row after a reset. The expected cell attribute is the one sent, without blink. I leave foreground 0 out of the screen check, since attrtoansi gives 37 for it and the cell would probably carry 7. The modem check still covers it.

The privilege rows test a few levels for each condition. A sweep from -2 to 9 against N, which is 2 for the board type that the fixture sets, pins the direction of L, B and Q on both sides. At level 3 the line ab, 10h BN, +, 06h W, CR LF gives ab, because B drops the rest above the level. At level 2 it gives ab+John and CR LF. I do not sweep X or F: the rows do not settle what they do at the other levels, and a test should not guess.

The modem helper starts its stop flag at 0 and never looks at it afterwards, so a code that wrongly set it would go unnoticed. The header says renderline clears the flag. Starting at 5 and expecting 0 makes every line that goes through this helper check that as well. None of those lines contains the quit code, which the stop flag test renders directly.

Quit itself is tried at one position with plain text behind it. I add a test that places 0Fh Q after runs of zero to eight bytes, for each terminal, with a name code and a repeat code following. Only the run may arrive and the flag must be -1. This relies on the rest of the line being dropped unread, which the existing cd and CR LF expectation already indicates.

Finally, the messages. They stream the line as it is, so a failure writes escape sequences and control bytes to the developer's terminal, and the terminal kind appears as a number at best. GoogleTest's PrintToString already escapes such bytes, so I use it together with a small name function, and the privilege rows carry their board type and level in a SCOPED_TRACE. The extra renders each wait 20 ms for quiet, which probably adds several seconds to the suite. I keep the prefixes and tails few for that reason.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/clock.h"
 #include "platform/screen/screen.h"
@@ -14,7 +17,32 @@
 
 enum term { tty, ansi, avatar };
 
+const char* termname(term t) { return t == tty ? "tty" : t == ansi ? "ansi" : "avatar"; }
+
 std::string b(const char* s, std::size_t n) { return std::string(s, n); }
+
+// One line of a menu file and what the caller receives for it on each terminal.
+struct linecase {
+  std::string line;
+  std::array<std::string, 3> want;  // by term
+
+  linecase(std::string text, const std::string& same)
+      : line(std::move(text)), want{{same, same, same}} {}
+  linecase(std::string text, std::string fortty, std::string foransi, std::string foravatar)
+      : line(std::move(text)),
+        want{{std::move(fortty), std::move(foransi), std::move(foravatar)}} {}
+};
+
+// Text without codes: it goes out as it stands.
+linecase plain(const std::string& text) { return {text, text}; }
+
+// The two as one line; the first must not depend on what follows it.
+linecase operator+(const linecase& first, const linecase& second) {
+  linecase both = first;
+  both.line += second.line;
+  for (std::size_t t = 0; t < both.want.size(); ++t) both.want[t] += second.want[t];
+  return both;
+}
 
 class RenderLine : public callertest::callerfixture {
  protected:
@@ -56,18 +84,35 @@
     dorparm.ansi = t == ansi ? -1 : 0;
     dorparm.avatar = t == avatar ? -1 : 0;
   }
-  // What the caller receives for the line.
+  // What the caller receives for the line, which must leave the stop flag clear.
   std::string modem(std::string_view line) {
-    int16_t stop = 0;
+    int16_t stop = 5;
     renderline(line, stop);
+    EXPECT_EQ(stop, 0) << ::testing::PrintToString(std::string(line));
     return receive(20);
   }
+  // The case as it stands, for every terminal.
+  void expectmodem(const linecase& c) {
+    for (term t : {tty, ansi, avatar}) {
+      setterm(t);
+      EXPECT_EQ(modem(c.line), c.want[t]) << termname(t) << " " << ::testing::PrintToString(c.line);
+    }
+  }
+  // Each case alone and with ordinary text close on both sides, then all of
+  // them as one line: a code takes its own bytes and no others.
+  void expectcodes(const std::vector<linecase>& cases) {
+    linecase whole = plain("");
+    for (const linecase& c : cases) {
+      expectmodem(c);
+      expectmodem(plain("12") + c + plain("34"));
+      whole = whole + c;
+    }
+    expectmodem(whole);
+  }
 };
 
 TEST_F(RenderLine, CodesGiveTheSameModemTextForEveryTerminal) {
-  struct row {
-    std::string line, want;
-  } rows[] = {
+  const std::vector<linecase> cases = {
       {"Plain [GRAY] text \x1b[1;31m\xb0\xdb\r\n", "Plain [GRAY] text \x1b[1;31m\xb0\xdb\r\n"},
       {"Hi \x06"
        "A, \x06"
@@ -108,19 +153,19 @@
       {b("\x19-\x14|\x19=\x00|", 8), "--------------------||"},
       {b("\x19\x06\x03", 3), "\x06\x06\x06"},  // repeated, not interpreted
       {"\x16Z", "Z"},                          // an unknown AVATAR command shows its byte
-      // Codes cut off at the very end of the text take nothing from beyond it.
-      {"ab\x06", "ab"},
-      {"ab\x0b", "ab"},
-      {"ab\x0f", "ab"},
-      {"ab\x19-", "ab"},
-      {"ab\x19", "ab"},
-      {"ab\x10", "ab"},
-      {"ab\x10L", "ab"},
-      {"ab\x16", "ab"},
   };
-  for (term t : {tty, ansi, avatar}) {
-    setterm(t);
-    for (const row& r : rows) EXPECT_EQ(modem(r.line), r.want) << t << " " << r.line;
+  expectcodes(cases);
+}
+
+// Codes cut off at the very end of the text take nothing from beyond it, also
+// when they are the whole text or begin at its eighth byte.
+TEST_F(RenderLine, CodesCutOffAtTheEndShowNothing) {
+  const std::string cuts[] = {
+      "\x06",  "\x0b", "\x0f",     "\x19-",        "\x19",         "\x10",
+      "\x10L", "\x16", "\x16\x01", "\x16\x01\x10", "\x16\x08\x05",
+  };
+  for (const std::string& cut : cuts) {
+    for (const std::string before : {"", "ab", "abcdefg"}) expectmodem({before + cut, before});
   }
 }
 
@@ -142,9 +187,7 @@
 
 TEST_F(RenderLine, AvatarCommandsTakeTheCallersForm) {
   const std::string esc = "\x1b";
-  struct row {
-    std::string line, tty, ansi, avatar;
-  } rows[] = {
+  const std::vector<linecase> cases = {
       {"\x16\x01\x1eX", "X", esc + "[1;33;44mX", "\x16\x01\x1eX"},
       {"\x16\x01\x9e", "", esc + "[1;33;44m", "\x16\x01\x1e"},  // blink dropped
       {b("\x16\x01\x10\x0fY", 5), "Y", esc + "[1;37;40mY", "\x16\x01\x0fY"},
@@ -154,24 +197,42 @@
       {"\x16\x04", "\n", esc + "[1B", "\x16\x04"},
       {"\x16\x05", "\b", esc + "[1D", "\x16\x05"},
       {"\x16\x06", " ", esc + "[1C", "\x16\x06"},
-      // Blanks for the bytes after the command byte: "cd" and CR LF.
-      {"ab\x16\x07"
-       "cd\r\n",
-       "ab    cd\r\n", "ab" + esc + "[Kcd\r\n",
-       "ab\x16\x07"
-       "cd\r\n"},
       {"\x16\x08\x05\x0a!", "!", esc + "[5;10f!", "\x16\x08\x05\x0a!"},
-      {"ab\x16\x01", "ab", "ab", "ab"},
-      {"ab\x16\x01\x10", "ab", "ab", "ab"},
-      {"ab\x16\x08\x05", "ab", "ab", "ab"},
   };
-  for (const row& r : rows) {
-    setterm(tty);
-    EXPECT_EQ(modem(r.line), r.tty) << r.line;
-    setterm(ansi);
-    EXPECT_EQ(modem(r.line), r.ansi) << r.line;
-    setterm(avatar);
-    EXPECT_EQ(modem(r.line), r.avatar) << r.line;
+  expectcodes(cases);
+}
+
+// A plain terminal gets a blank for each byte after the command byte, CR LF
+// included. So this command does depend on what follows it.
+TEST_F(RenderLine, ClearToEndOfLineBlanksTheBytesThatFollow) {
+  for (const std::string tail : {"c", "cd\r\n", "twelve bytes"}) {
+    const std::string line = "ab\x16\x07" + tail;
+    expectmodem({line, "ab" + std::string(tail.size(), ' ') + tail, "ab\x1b[K" + tail, line});
+  }
+}
+
+// One line for each background from 2 up, which keeps clear of the quote byte
+// 10h: every foreground, without and with the blink bit.
+TEST_F(RenderLine, ColoursFollowTheAttributeByte) {
+  for (int back = 2; back < 8; ++back) {
+    platform::screenreset(25);
+    linecase row = plain("");
+    for (int a = back * 16; a < back * 16 + 16; ++a) {
+      const ansicolour c = attrtoansi(a);
+      const std::string sequence = "\x1b[" + std::to_string(c.intensity) + ";" +
+                                   std::to_string(c.foreground) + ";" +
+                                   std::to_string(c.background) + "m";
+      const std::string steady = std::string("\x16\x01") + static_cast<char>(a) + "X";
+      const std::string blinking = std::string("\x16\x01") + static_cast<char>(a | 0x80) + "X";
+      row = row + linecase(steady, "X", sequence + "X", steady);
+      row = row + linecase(blinking, "X", sequence + "X", steady);
+    }
+    expectmodem(row);
+    // The first of the three renderings fills columns 1 to 32, two for each
+    // foreground. Foreground 0 is sent as 37, so its cells are left out.
+    for (int i = 2; i < 32; ++i) {
+      EXPECT_EQ(platform::screencell(1, i + 1).attr, back * 16 + i / 2) << back << " " << i;
+    }
   }
 }
 
@@ -211,7 +272,26 @@
   for (const row& r : rows) {
     dorparm.tavernix.bbstype = static_cast<int16_t>(r.bbstype);
     dorparm.privlevel = static_cast<int16_t>(r.privlevel);
-    EXPECT_EQ(modem(r.line), r.want) << r.bbstype << " " << r.privlevel << " " << r.line;
+    SCOPED_TRACE("bbstype " + std::to_string(r.bbstype) + ", privlevel " +
+                 std::to_string(r.privlevel));
+    expectmodem({r.line, r.want});
+  }
+}
+
+// L keeps the rest from the named level up, B up to it, Q at it alone.
+TEST_F(RenderLine, PrivilegeConditionsCompareOnBothSidesOfTheLevel) {
+  const int normal = 2;  // the letter N for bbstype 2
+  for (int level = -2; level <= 9; ++level) {
+    dorparm.privlevel = static_cast<int16_t>(level);
+    const struct {
+      char letter;
+      bool kept;
+    } conditions[] = {{'L', level >= normal}, {'B', level <= normal}, {'Q', level == normal}};
+    for (const auto& c : conditions) {
+      const std::string line = std::string("ab\x10") + c.letter + "N+\x06W\r\n";
+      const std::string want = c.kept ? "ab+John\r\n" : "ab";
+      EXPECT_EQ(modem(line), want) << c.letter << " at " << level;
+    }
   }
 }
 
@@ -254,6 +334,21 @@
   EXPECT_EQ(stop, -1);
   EXPECT_EQ(receive(20), "abcab");
   EXPECT_EQ(fieldtrim(dorparm.area), "Sending to Modem");
+}
+
+// What stands before the quit code is sent, wherever the code falls in a
+// word; the codes after it do nothing.
+TEST_F(RenderLine, QuitDropsTheCodesAfterIt) {
+  for (term t : {tty, ansi, avatar}) {
+    setterm(t);
+    for (std::size_t before = 0; before < 9; ++before) {
+      const std::string run(before, 'a');
+      int16_t stop = 0;
+      renderline(run + "\x0fQ\x06W\x19-\x05\r\n", stop);
+      EXPECT_EQ(stop, -1) << termname(t) << " " << before;
+      EXPECT_EQ(receive(20), run) << termname(t) << " " << before;
+    }
+  }
 }
 
 TEST_F(RenderLine, LongLinesPassWhole) {
